Codebook training always runs the configured number of k-means iterations in each subspace, even after the clustering has settled. From then on, every pass scores the whole sample against all centroids only to arrive at the centroids it already has. Small samples settle early, and raising the iteration setting for safety makes the waste larger. Training of a subspace should end once further passes cannot change its centroids, so the setting acts as an upper limit. The resulting codebook must stay bit for bit what it is today for the same settings, including when some clusters are empty.

The loop in train_subspace runs from it = 0 to iterations with no other way out. Each pass calls nearest_centroids over the whole sample, writes the winners into assignment, clears sums and counts, and adds every sample point up again. The scoring dominates the cost, because each of the sample_count points is compared with all 256 centroids, while the summation touches each point once. Nothing in the loop notices that a pass has given the same assignment as the one before it.

That situation is a fixed point, provided no cluster is empty. The sums run in sample order, in double, on one thread, so an identical assignment gives identical sums and counts, and therefore identical centroids down to the last bit. The next assignment is then scored against the same centroids and repeats too. Every remaining pass is wasted, and leaving the loop there cannot alter the codebook. This matters because the codebook is meant to depend on the seed and the settings only, and because the search program, both index classes and the tests all take their codebooks from train_pq.

Empty clusters are the case that needs care. A cluster with counts[c] == 0 receives a sample point drawn through any(rng), and it receives a new one in each pass in which it is still empty. If the assignment repeats while a cluster is empty, the codebook still changes in that pass, and the fresh point may win members in the next one. Stopping on an unchanged assignment alone would therefore give a different codebook from today's. So the loop ends only when nothing moved and counts contains no zero. In the other unmoved case it carries on to the centroid update, with the same draws in the same order as now.

Since sums and counts are declared outside the loop, they still describe the current assignment when nothing moved. I can put the clearing and the summation under if (moved) and let the update work from the values of the previous pass. This is a small saving, but it also gives the early exit a natural place as the other branch, where counts is known to be valid.

The first pass needs a defined starting state. Today assignment is filled with zeros, and 0 is a valid centroid index. If every point chose centroid 0 in the first pass, for example because all distances were NaN, a comparison with zeros would report that nothing moved, and the summation would be skipped with counts still all zero. Starting from -1, which no centroid has, makes the first pass always count as moved.

The obvious alternative is a tolerance: stop when the centroids shift by less than some epsilon, or when only a few points change cluster. That would stop sooner on large samples, but it would change the codebooks that existing settings produce and would need a new setting for the threshold. Comparing assignments exactly needs neither, and it costs one integer comparison per point beside 256 distances.

Take a sample of 256 distinct points and iterations = 8. Each point starts as its own centroid, so the first pass gives 256 clusters of one point, whose means are the points themselves. Today all 8 passes run, at 65536 distances each, which makes 524288. With the check, the second pass sees no movement and no empty cluster and leaves the loop after 131072 distances with the same centroids. Now take 300 points with only 100 different values. At least 156 clusters are empty in every pass, so all 8 passes still run and the replacements are drawn exactly as before.

A test should pin down the result rather than the time. With 256 distinct rows, training with 2 iterations and with a much larger number must give equal centroids. A second case with many duplicate rows should compare the codebook with one computed by a plain loop without the early exit, because that is where a careless stopping rule would show. The comments that describe the training need to say that the iteration count is now a limit.

@@ -2,7 +2,8 @@
  * Trains product quantization codebooks with k-means and turns vectors into code bytes. Training
  * and encoding share one nearest-centroid search, which scores vectors in batches against a whole
  * codebook and hands each winner to a callback. train_pq draws one sample of row ids, then trains
- * each subspace separately into its own slice of the centroid array. encode fills the code arrays
+ * each subspace separately into its own slice of the centroid array, ending a subspace before its
+ * iteration limit once further passes could not change its centroids. encode fills the code arrays
  * in parallel and, once all workers are done, derives the block layout from them.
  */
 #include "pq.h"
@@ -51,7 +52,9 @@
 }
 
 // Lloyd's iterations over one subspace's sample. The centroid sums run in sample order, in double, on
-// one thread: the result does not depend on the thread count.
+// one thread: the result does not depend on the thread count. `iterations` is an upper limit: the loop
+// ends early at a fixed point, where each remaining pass would write the same centroid bits again, so
+// the codebook is always the one that the full number of passes gives.
 void train_subspace(const KernelTable& kernels, const std::vector<float>& sample, size_t sample_count,
                     int32_t sub_dim, int32_t iterations, uint64_t seed, int32_t width, float* codebook) {
     const size_t d = static_cast<size_t>(sub_dim);
@@ -68,22 +71,37 @@
         std::swap(order[c], order[pick(rng)]);
         std::copy_n(sample.data() + order[c] * d, d, codebook + c * d);
     }
-    std::vector<int32_t> assignment(sample_count);
+    // -1 is no centroid, so the first pass counts every point as moved and always fills sums and
+    // counts.
+    std::vector<int32_t> assignment(sample_count, -1);
     std::vector<float> distances;
     std::vector<double> sums(kCentroids * d);
     std::vector<size_t> counts(kCentroids);
     std::uniform_int_distribution<size_t> any(0, sample_count - 1);
     for (int32_t it = 0; it < iterations; ++it) {
+        // Whether any sample point has changed its cluster since the previous pass.
+        bool moved = false;
         // Assigns the whole sample against the old centroids before any of them moves.
         nearest_centroids(kernels, codebook, sub_dim, sample.data(), sub_dim, sample_count, width, &distances,
-                          [&](size_t i, int32_t c) { assignment[i] = c; });
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), size_t{0});
-        for (size_t i = 0; i < sample_count; ++i) {
-            const size_t c = static_cast<size_t>(assignment[i]);
-            ++counts[c];
-            for (size_t k = 0; k < d; ++k) sums[c * d + k] += static_cast<double>(sample[i * d + k]);
+                          [&](size_t i, int32_t c) {
+                              moved = moved || assignment[i] != c;
+                              assignment[i] = c;
+                          });
+        if (moved) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            std::fill(counts.begin(), counts.end(), size_t{0});
+            for (size_t i = 0; i < sample_count; ++i) {
+                const size_t c = static_cast<size_t>(assignment[i]);
+                ++counts[c];
+                for (size_t k = 0; k < d; ++k) sums[c * d + k] += static_cast<double>(sample[i * d + k]);
+            }
+        } else if (std::find(counts.begin(), counts.end(), size_t{0}) == counts.end()) {
+            // The same clusters as in the previous pass, none of them empty: the codebook already
+            // holds their means, and every further pass would repeat this one.
+            break;
         }
+        // If nothing moved but a cluster is empty, sums and counts still fit the assignment. The
+        // pass must go on, because a new replacement point can win members in the next one.
         for (size_t c = 0; c < kCentroids; ++c) {
             // An empty cluster has no mean: 0 / 0 would make the centroid NaN, and as a NaN
             // distance never wins it would stay empty for good. The replacement point comes from
